The comparison of our XML loader with the toolkit's on real files always walks /usr/share, so a developer cannot run it on a folder of their own documents without changing the test. Let the environment variable XML_LOADER_TEST_DIR name the folder to compare instead, with large files included. A named folder that cannot be walked or holds no XML file should fail the test. Without the variable, the test should behave as it does today.

FilesShippedOnThisMachineLoadAsTheToolkitLoadsThem is the place where our loader meets XML that nobody wrote for a test, but its starting folder is the literal "/usr/share" in the recursive_directory_iterator. What it covers therefore depends on the packages installed on the machine. Someone with a folder of awkward exports has no way to put them through the same comparison, although nothing in the walk depends on that particular folder.

I read the folder from XML_LOADER_TEST_DIR with std::getenv and treat an empty value like an unset one, so that clearing the variable in a shell or a build script gives the default again. An environment variable suits this better than a command-line argument, because GoogleTest's main function probably lives in the shared harness, and this test should not need anything from there. I also prefer replacing the folder to walking both, since a developer who names a folder wants an answer about its files without waiting for all of /usr/share.

Two existing rules suit the default folder but not a named one. The first is the size limit: a file larger than 8 MB is passed over, which keeps an ordinary run reasonably short. In a folder chosen on purpose, the large file may be the very reason for the run, so the limit applies only to the default. The second is the skip when compared is 0. That is right for a machine without such files, but with a named folder it would turn a misspelt path into a quiet skip. A named folder therefore has to yield at least one compared file. I also check ec after the loop, because a failed increment makes the iterator equal to end, and a walk that breaks off halfway would otherwise look complete.

Suppose XML_LOADER_TEST_DIR is /data/exports and that folder holds one well-formed 12 MB file, orders.xml. At present the variable has no effect, /usr/share is walked, and a 12 MB file there would be passed over as well. With the new behaviour the walk starts at /data/exports, and orders.xml is compared with white space kept and again with it dropped. If the value is /data/exprots and no such folder exists, ec is set when the iterator is constructed and the loop body does not run. The test then fails with the folder's name and the system's reason, where a skip would have said very little.

With the variable unset, folder is "/usr/share", the 8 MB limit holds, and a run that finds no files still skips with the same message. The extension list applies to a named folder too, so a document with another suffix is not picked up. What still has to be checked is how the entity check inside the loop treats private documents that our loader refuses for another reason, such as nesting; it probably reports them as failures. I leave that check as strict as it is, because such a file deserves a look. The comment above the test has to describe the variable and should also state the size limit, which "every XML file" currently hides.

@@ -10,6 +10,7 @@
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -484,16 +485,22 @@
     EXPECT_EQ("before", document.GetRoot()->GetName());
 }
 
-// Real-world XML: every XML file below /usr/share (documentation, MIME types, keyboard
-// rules, D-Bus interfaces, icons...) loads as the toolkit loads it, with white space kept
-// and dropped, unless it declares entities.
+// Real-world XML: every XML file of up to 8 MB below /usr/share (documentation, MIME
+// types, keyboard rules, D-Bus interfaces, icons...) loads as the toolkit loads it, with
+// white space kept and dropped, unless it declares entities.
+// The environment variable XML_LOADER_TEST_DIR names another folder to compare instead,
+// its larger files included; the test then fails when that folder cannot be walked or
+// holds no XML file.
 TEST_F(XmlLoaderTest, FilesShippedOnThisMachineLoadAsTheToolkitLoadsThem)
 {
     namespace fs = std::filesystem;
+    const char* named = std::getenv("XML_LOADER_TEST_DIR");
+    const bool folderNamed = named && *named;
+    const std::string folder = folderNamed ? named : "/usr/share";
     const std::vector<std::string> extensions = {".xml", ".svg", ".xsl", ".ui", ".xsd", ".rng"};
     int compared = 0, refused = 0;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it("/usr/share", fs::directory_options::skip_permission_denied, ec), end;
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
          it != end; it.increment(ec))
     {
         if (ec || !it->is_regular_file(ec))
@@ -501,7 +508,7 @@
         const std::string path = it->path().string();
         if (std::find(extensions.begin(), extensions.end(), it->path().extension().string())
                 == extensions.end()
-            || it->file_size(ec) > (size_t(8) << 20))
+            || (!folderNamed && it->file_size(ec) > (size_t(8) << 20)))
         {
             continue;
         }
@@ -517,8 +524,14 @@
         }
         ++compared;
     }
-    if (compared == 0)
-        GTEST_SKIP() << "no XML files below /usr/share";
+    if (folderNamed)
+    {
+        // A walk that breaks off ends the loop like a complete one; only ec tells.
+        EXPECT_FALSE(ec) << "walking " << folder << ": " << ec.message();
+        EXPECT_GT(compared, 0) << "no XML files below " << folder;
+    }
+    else if (compared == 0)
+        GTEST_SKIP() << "no XML files below " << folder;
     std::printf("compared %d files, %d of them refused for their entities\n", compared, refused);
 }
 
